The rules for line breaks and for the UTF-8 mark are each written more than once in the text file code. Splitting and encoding both spell out their own CR and LF test, and the encoder holds the mark a second time as hand-converted byte escapes. The decoder also carries its offsets through a shared path with two encoding branches, which hides how simple the two cases are. Please state each rule once and make decoding easier to follow. Lines read and bytes written must stay exactly as they are, because saved files depend on them.

Reading and writing have to agree on two facts: which characters end a line, and which three bytes mark a file as UTF-8. Today each fact is spelled out in two places. SplitLines skips a character when it is neither CR nor LF, while EncodeLines replaces a character when it is CR or LF. These are the same test, once negated and once not. If one of them changed alone, a line could be written with a break that the reader then splits on.

The mark is the less obvious duplicate. kUtf8Mark holds the bytes EF BB BF, and DecodeLines compares against it. EncodeLines must also avoid writing Windows-1252 bytes that happen to begin with that mark, so it checks whether the text starts with "ï»¿". It builds those characters from the escapes C3 AF C2 BB C2 BF, which are the UTF-8 form of what the mark's bytes mean in Windows-1252. Nothing in the code ties that literal to kUtf8Mark, so a reader has to convert it by hand to see that the two match.

I want the second form to be derived from the first. Windows1252::Decode applied to kUtf8Mark gives exactly the characters U+00EF, U+00BB and U+00BF, which are the ones the escapes produce. A small predicate, LooksMarked, can hold that comparison and the explanation of why it matters. I prefer this to a second named constant with the same escapes, because a constant would only move the duplicate. It also avoids another global object built from kUtf8Mark. The price is a three-byte decode per call, which replaces a fromUtf8 conversion of six bytes, so I expect no meaningful cost.

For line breaks, a predicate IsLineBreak taking a QChar serves both loops. SplitLines still needs its separate check for a CR followed by LF, because that check decides whether two characters count as one break, which is a different question. I considered replacing the loop in EncodeLines with a library algorithm or with two calls to replace, but the loop touches only the text just appended and is already clear once the condition has a name.

DecodeLines can then lose most of its bookkeeping. It computes begin from the utf8 flag, searches for the NUL from begin, forms a data pointer, and finally branches on the same flag again. The search does not need begin at all: the mark contains no NUL, so in a marked file the first NUL from position zero is also the first one after the mark. In an unmarked file begin is already zero. With end known first, the Windows-1252 case can return early, and only the UTF-8 case has to skip the mark.

Take a marked file with the bytes EF BB BF 61 00 62. The present code sets begin to 3, finds the NUL at 4 and decodes one byte, giving the single line "a". The new code finds the NUL at 4 from the start, slices off three bytes and decodes the same single byte. In the other direction, a list with the one line "ï»¿x" becomes that text plus CR LF. It fits the code page, yet both the old comparison and LooksMarked reject Windows-1252, so either way the result is the mark followed by the UTF-8 text, 12 bytes in all.

The edge cases hold as well. An empty array has no NUL, so end is 0 and the Windows-1252 branch decodes nothing. A file containing just the mark gives end 3 and an empty slice, and slicing is always valid there because a marked array cannot have a NUL before position 3. A second mark after the first remains text, because the decoder keeps the ConvertInitialBom flag. A NUL inside what would otherwise be a mark means the file is not marked, as it does now.

Byte stability matters beyond this code: the recovery journal hashes the output of EncodeLines, and the parameter fuzzing compares re-encoded bytes with the saved ones. The signatures stay as they are, so callers need no change. Useful tests would pin a marked array with a NUL after the mark, a doubled mark, a line beginning with "ï»¿" that survives a round trip, and an entry containing CR LF, which comes out with two blanks.

@@ -14,6 +14,18 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when the text starts with "ï»¿", the mark's bytes in Windows-1252:
+// stored in that code page, it would be read back as UTF-8.
+bool LooksMarked(const QString& text)
+{
+    return text.startsWith(Windows1252::Decode(kUtf8Mark.constData(), kUtf8Mark.size()));
+}
+
 } // namespace
 
 QStringList TextFile::SplitLines(const QString& text)
@@ -23,7 +35,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!IsLineBreak(c))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
@@ -37,20 +49,15 @@
 
 QStringList TextFile::DecodeLines(const QByteArray& bytes)
 {
-    const bool utf8 = bytes.startsWith(kUtf8Mark);
-    const qsizetype begin = utf8 ? kUtf8Mark.size() : 0;
-    qsizetype end = bytes.indexOf('\0', begin);
-    if (end < 0)
-        end = bytes.size();
-    const char* data = bytes.constData() + begin;
-    QString text;
-    if (utf8) {
-        // Our own mark is skipped above; a second one is text and stays.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(QByteArrayView(data, end - begin));
-    } else {
-        text = Windows1252::Decode(data, end - begin);
-    }
+    // The mark holds no NUL, so the first one ends the text in both encodings.
+    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype end = nul < 0 ? bytes.size() : nul;
+    if (!bytes.startsWith(kUtf8Mark))
+        return SplitLines(Windows1252::Decode(bytes.constData(), end));
+
+    // Our own mark is skipped here; a second one is text and stays.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(bytes.constData(), end).sliced(kUtf8Mark.size()));
     return SplitLines(text);
 }
 
@@ -67,13 +74,12 @@
         // One entry is one line: a break inside it would split it in the
         // file (and could start a section of its own).
         for (qsizetype i = start; i < text.size(); ++i)
-            if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            if (IsLineBreak(text[i]))
                 text[i] = QLatin1Char(' ');
         text += QLatin1String("\r\n");
     }
-    // A text starting with "ï»¿" would be read back as a byte-order mark:
-    // such a text goes as UTF-8, whose own mark keeps it whole.
-    if (Windows1252::CanEncode(text) && !text.startsWith(QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF")))
+    // A text that looks marked goes as UTF-8, whose own mark keeps it whole.
+    if (Windows1252::CanEncode(text) && !LooksMarked(text))
         return Windows1252::Encode(text);
     return kUtf8Mark + text.toUtf8();
 }
